When both planets lose their last lives in the same step of an online match, the master client logs that nobody wins and announces nothing. Neither player gets a result, a crystal or a counted game, no match-result line appears, and a run with --exit-after-match is not told to end.

A match like this should finish as a draw. Both players should reach the online result screen with "Nobody" as the winner, earn the one crystal a loser gets, and have the game counted as not won. The match-result line should carry winner 0, an empty winnerName and "draw": true. Matches with a winner stay as they are.

StopGame on the master client goes through the planets of the roster, disables each one and remembers the planet with the most lives. The comparison is a strict greater-than against a best value that starts at 0, so a planet with 0 lives is not picked. If a planet was found, three calls go out: SetWinnerNameOnline, SendCrystalsToPlayer and ShowCrown. If none was found, the only action is a warning that nobody wins, and then the delayed change to the lobby starts as usual.

That warning branch is where the match gets lost. SetWinnerNameOnline is what sets gameEnded and points the restart values at ScreenOnline. SendCrystalsToPlayer is what saves crystals, counts the game and calls ReportOnline. ReportOnline in turn sets _exitWhenInLobby for a run with exitAfterMatch. Because neither call is sent, a match that was played to its end leaves no trace on either peer, and a scripted run gets no signal from this path that it may stop.

The situation is a real one, since two shots can land in the same physics step and take the last life of both planets. Take planets 1 and 2, both with curHealth 0. Today best stays 0, won stays null, and the output is the warning alone. With the change, the count of planets is 2 and won is still null, so the master announces the name "Nobody" and the id 0. Each peer then saves 1 crystal and prints a match-result line with winner 0 and draw true.

For comparison, take planet 1 with 2 lives and planet 2 with 0. Planet 1 wins under the present lines and under the new ones. The same three calls go out in the same order, the owner of planet 1 gets 25 crystals and the other player gets 1. The report for that match has the same fields as before, because the draw field is written only when there was a draw.

I reuse the two existing remote calls instead of registering a new one. Every peer already handles both of them, checks that they come from the master client, and accepts only one award per match. A separate call for draws would also need a new method on the controller and would repeat most of what these two do. The alternative of letting each peer work out the draw from the lives it knows is weaker, because the lives on the other peer arrive over the network and may lag behind the master's.

The id 0 is a safe value for "nobody", because players of a room are numbered from 1, and the result of a local match already uses 0 when no planet qualifies. A planet's id does default to 0, however, and outside a room the local actor number is probably 0 as well. SendCrystalsToPlayer therefore asks the roster first and treats 0 as a draw only when no planet has that id. Any other unknown id is still dropped with the existing warning.

The name needs a readable text, because SetWinnerNameOnline copies it into WinnerName for the result screen. An empty string would probably leave a hole in whatever sentence the menu builds around it, while "Nobody" reads well as a winner. A real player can choose that name too, so the match-result line does not depend on it. After a draw, winnerName is empty there, and the draw field states the outcome directly.

For the crystals I give both players what the loser of a decided match gets, which is 1. Each of them played to the end, so giving less than a loser gets would be odd, and 25 belongs to a win. CountOnlineGame receives false on both peers, which probably counts a game played without counting a win. I name the two amounts as constants, so that the rule reads as winner against everyone else and the draw falls into the second group without a special case.

A missing winner is not always a draw. If the roster holds no planet, or a single one without lives, there was no second planet to draw with, and handing out a crystal for that would be wrong. I therefore move the decision into a small Judge function whose result holds both the winner and the number of planets, and IsDraw requires at least two planets. With fewer than two, the present warning stays and nothing is announced.

Judge runs after the loop that sends DisablePlanetOnFinish to all planets, whereas today each planet's lives are read right after its own call. The value read for a planet still comes after that planet has been disabled, so the pick should be the same as long as disabling one planet does not touch the lives of another, which would be surprising. A tie above 0 still goes to the earlier planet, because the comparison remains strict.

The rest of the flow works without further changes. The delayed scene change starts after the announcement in all cases, and an online bot still accepts its rematch right away. That acceptance now has a counterpart, because the human player lands on the result screen, where the rematch button lives. With --rematch, a draw is treated like any other finished match: the rematch is played first, and the run ends after it. The exit code is not touched by a draw, since the match did finish.

A test should put two planets with 0 lives in the roster, stop the match, and check on both peers that gameEnded is true, WinnerName is "Nobody", StartScreen is ScreenOnline and exactly 1 crystal was added. It should also check the match-result line for winner 0, an empty winnerName and draw true. A second case with lives 2 and 0 should pin the 25 and 1 split and the absence of the draw field. A third should send SendCrystalsToPlayer with an unknown id such as 99 and expect no award.

@@ -40,6 +40,36 @@
 
 bool Loopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost"; }
 
+/// What "SendCrystalsToPlayer" and "SetWinnerNameOnline" carry after a draw. The players of
+/// a room are numbered from 1, so none of their planets has this id.
+constexpr int kNobodyId = 0;
+constexpr const char* kNobodyName = "Nobody";
+
+/// Blue crystals an online match earns its winner, and a player who did not win it.
+constexpr int kWinnerCrystals = 25;
+constexpr int kPlayedCrystals = 1;
+
+/// How a stopped match ended, by the lives its planets have left.
+struct Verdict {
+    BattlePlanet* won = nullptr;  // the most lives left; null when no planet has any
+    int planets = 0;
+    /// The planets lost their last lives in one step; a lone planet has nobody to draw with.
+    bool IsDraw() const { return !won && planets >= 2; }
+};
+
+Verdict Judge(battle::OnlineRoster& roster) {
+    Verdict v;
+    int best = 0;
+    for (BattlePlanet* p : roster.Planets()) {
+        ++v.planets;
+        if (p->health.curHealth > best) {
+            best = p->health.curHealth;
+            v.won = p;
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 NetworkManager::NetworkManager() = default;
@@ -427,19 +457,18 @@
     platform::Device::KeepScreenOn(engine(), false);
     isPlaying = false;
     if (!IsMasterClient() || !GameManager::instance) return;
-    BattlePlanet* won = nullptr;
-    int best = 0;
-    for (BattlePlanet* p : engine().Service<battle::OnlineRoster>().Planets()) {
-        net::ToAll(p->object(), "DisablePlanetOnFinish");
-        if (p->health.curHealth > best) {
-            best = p->health.curHealth;
-            won = p;
-        }
-    }
-    if (won) {
+    auto& roster = engine().Service<battle::OnlineRoster>();
+    for (BattlePlanet* p : roster.Planets()) net::ToAll(p->object(), "DisablePlanetOnFinish");
+    const Verdict verdict = Judge(roster);
+    if (BattlePlanet* won = verdict.won) {
         net::ToAll(object(), "SetWinnerNameOnline", won->playerName);
         net::ToAll(object(), "SendCrystalsToPlayer", won->id);
         net::ToAll(won->object(), "ShowCrown");
+    } else if (verdict.IsDraw()) {
+        // A draw is a finished match: both players get the result screen and its rematch.
+        platform::LogInfo("online match: the planets lost their last lives together; a draw");
+        net::ToAll(object(), "SetWinnerNameOnline", std::string(kNobodyName));
+        net::ToAll(object(), "SendCrystalsToPlayer", kNobodyId);
     } else {
         platform::LogWarning("online match: no planet has lives left; nobody wins");
     }
@@ -454,6 +483,7 @@
 
 void NetworkManager::SetWinnerNameOnline(const std::string& value) {
     if (!net::FromMaster(*this, "SetWinnerNameOnline")) return;
+    // After a draw this is kNobodyName; the result screen follows as after a win.
     winner = value;
     gameEnded = true;
     progress::SaveManager::RestartValue->StartScreen = progress::StartScreen::ScreenOnline;
@@ -468,14 +498,16 @@
         return;
     }
     BattlePlanet* planet = engine().Service<battle::OnlineRoster>().Get(playerId);
-    if (!planet) {
+    // A draw names nobody: the match counts as played, and neither player has won it.
+    const bool draw = !planet && playerId == kNobodyId;
+    if (!planet && !draw) {
         platform::LogWarning("network: dropped 'SendCrystalsToPlayer' for player " +
                              std::to_string(playerId) + ": no planet of this match has that id");
         return;
     }
     _crystalsSent = true;
-    const bool mine = planet->IsMine();
-    const int crystals = mine ? 25 : 1;
+    const bool mine = planet && planet->IsMine();
+    const int crystals = mine ? kWinnerCrystals : kPlayedCrystals;
     if (progress::SaveManager* sm = progress::SaveManager::Instance.get()) sm->AddAndSaveCrystals(crystals);
     if (progress::StatManager* st = progress::StatManager::Instance.get()) st->CountOnlineGame(mine);
     ReportOnline(playerId, crystals);
@@ -486,7 +518,11 @@
     j["scene"] = engine().SceneName();
     j["online"] = true;
     j["winner"] = winnerId;
-    j["winnerName"] = winner;
+    // The name shown after a draw stays out of the report: a player may be called that too.
+    const bool draw =
+        winnerId == kNobodyId && !engine().Service<battle::OnlineRoster>().Get(winnerId);
+    j["winnerName"] = draw ? std::string() : winner;
+    if (draw) j["draw"] = true;
     j["me"] = engine().Service<Network>().LocalPlayer().actorNumber;
     j["room"] = engine().Service<Network>().RoomName();
     j["players"] = nlohmann::ordered_json::array();
@@ -496,7 +532,7 @@
     j["seconds"] = std::round((engine().Time() - _matchStart) * 1000.0) / 1000.0;
     std::printf("match-result %s\n", j.dump().c_str());
     std::fflush(stdout);
-    // With --rematch the run plays the rematch before it ends.
+    // With --rematch the run plays the rematch before it ends, after a draw as after a win.
     if (_rematchesLeft < 0) _rematchesLeft = platform::CurrentOptions().rematchDelay >= 0 ? 1 : 0;
     if (platform::CurrentOptions().exitAfterMatch && _rematchesLeft == 0) _exitWhenInLobby = true;
 }
